The movie tests leave some of what AviEncoder promises unchecked. Its description says the video is 4:2:0 with a key frame every second and that the sound file's 16-bit PCM becomes the audio stream. Yet the frame rate, pixel format and key frames are not looked at, and the sound is judged by codec and sample rate, not by its samples. Please cover these for finished movies, so that a slow-seeking or garbled movie is caught. When ffmpeg or ffprobe fails during a check, the test should fail and say why, instead of quietly carrying on with whatever was printed.

AviEncoder's description makes several concrete promises: MPEG-4 Part 2 video in 4:2:0, a key frame every second so that seeking is quick, and the sound file's 16-bit PCM as the audio stream. The constructor also takes a frame rate. The sound test compares one line of ffprobe text per stream, which holds the codec, the size and the sample rate. That text says nothing about the rate of the pictures, the spacing of key frames or the sound itself.

The sound case is weak in a second way. The WAV file holds 11025 samples that all have the value 100. Even if the test decoded them, a constant signal could not show that a stretch was lost, repeated or moved, because every sample looks like its neighbour. An AVI file whose audio stream had the right format but contained silence would pass today.

The third weakness is in runTool. It waits up to 60000 milliseconds, ignores the result of waitForFinished and returns standard output whatever happened. If ffprobe is not installed, the caller gets an empty string, and the comparison fails with an empty value and no hint of the cause. If a tool prints plausible output and then exits with an error, nothing notices at all. New checks that lean on the same helper would inherit that, so I want to settle it first.

In runTool I separate two kinds of failure. When waitForFinished returns false, the process did not start or did not end in time, and errorString is the useful text. When it did finish but crashed or returned a non-zero exit code, the explanation is in what the tool wrote to standard error, so I report that with the exit code. Both use ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The function still returns standard output, so its callers need no change.

For the sound I add decodedSound, which asks ffmpeg for raw s16le and copies the bytes into a vector of std::int16_t. This assumes a little-endian machine, which is probably what these tests run on. I prefer decoding to searching the AVI file for the PCM bytes, because the container may split the sound into chunks, and decoding is how a player would read it anyway.

The test signal becomes a ramp: sample i is 3 * i - 16000. It starts at -16000 and ends at 17072 for i = 11024, so it fits in 16 bits, crosses zero and never repeats a value. Its length stays at 11025 samples, so the sound still lasts one second, as long as the two frames at 2 frames a second, and the expected stream text does not change.

Suppose the first 1024 samples went missing. With the constant 100, the stream text would be unchanged and the test would pass. With the ramp, the first decoded sample would be 3 * 1024 - 16000 = -12928 instead of -16000, so std::mismatch would stop at index 0, where the test expects 5512. Reporting the index of the first difference is more useful than a plain true or false, because it tells a shifted start from damage further in.

I compare only the first half second, which is 5512 samples, and require at least that many to come back. The description of AviEncoder does not say how sound is trimmed when it meets the end of the pictures, and the exact cut may depend on how ffmpeg groups samples. Demanding all 11025 samples would pin down something that nobody has promised, and it could break with another ffmpeg version. Half a second is long enough to expose wrong data, a wrong start or a gap.

For the key frames I add keyFrames, which has ffprobe print the flags of every video packet and turns each line into a bool. A key packet's flags start with K. I look only at that first character, because the number of flag characters after it differs between ffprobe versions. If ffprobe prints nothing, the split still yields one empty entry, so the size check in the test stops there and the loop never reads past the end.

The new video test encodes 15 identical grey frames at 5 frames a second, which is three seconds. Identical frames matter here: an encoder may insert a key frame of its own where the picture changes sharply, and that could hide a missing regular interval. With still content, the key frames come from the interval alone.

The assertion is that each block of five packets contains at least one key frame. With a key frame at packets 0, 5 and 10, the three counts are 1, 1 and 1. If just the opening packet were a key frame, the counts would be 1, 0 and 0, and the test would name seconds 1 and 2. I do not insist on exact positions, because the promise is about how far a seek has to go, and an extra key frame would do no harm to that.

The same test reads pix_fmt and r_frame_rate and expects yuv420p and 5/1. I query these in the test itself and leave the streams helper alone. Adding the rate there would also add a frame rate field to the audio line, where it means nothing, and would force changes to expectations that are fine as they are. An encoder that ignored its frameRate argument would satisfy the present expectations on codec and size, but not this one.

The main thing still to confirm is that the encoder really meets its description on key frames, since I rely on that text for the expectation. The tests also cost a few more short runs of the external tools, on very small pictures. The comment at the top, which lists what is checked, has to grow with the coverage, and the comment on runTool has to stop saying that the exit status is not looked at.

@@ -1,5 +1,6 @@
 // Encoding frames into AVI files, checked by decoding them again with
-// ffmpeg: frame count, size, colours and the sound stream.
+// ffmpeg: frame count, size, rate, key frames, colours and the sound stream
+// with its samples.
 #include "tools/media/AviEncoder.h"
 #include "tools/media/WavFile.h"
 
@@ -8,17 +9,27 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 using tools::media::AviEncoder;
 
 namespace {
 
-// Waits up to a minute and returns standard output only; the exit status is not looked at, so a
-// failed tool gives whatever it printed, often nothing.
+// Waits up to a minute and returns standard output only. A tool that does not start, does not end
+// in time or exits with an error fails the test, with the reason in the message.
 QByteArray runTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000))
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " ended with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
 }
 
@@ -29,12 +40,33 @@
     return runTool("ffmpeg", {"-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
 }
 
+// The decoded sound as 16-bit samples.
+std::vector<std::int16_t> decodedSound(const QString& path)
+{
+    const QByteArray bytes = runTool("ffmpeg", {"-v", "error", "-i", path, "-f", "s16le", "-"});
+    std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
+    std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(std::int16_t));
+    return samples;
+}
+
 QString streams(const QString& path)
 {
     // Compact output is one line per stream, with the fields in the order ffprobe prints them, as
     // the expected strings show.
     return runTool("ffprobe", {"-v", "error", "-show_entries", "stream=codec_type,codec_name,width,height,sample_rate",
                                   "-of", "compact", path});
+}
+
+// One entry per video packet, true for a key frame.
+std::vector<bool> keyFrames(const QString& path)
+{
+    // Each packet gives one line of flags, which starts with K for a key frame.
+    const QByteArray flags = runTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                                    "packet=flags", "-of", "csv=p=0", path});
+    std::vector<bool> keys;
+    for (const QByteArray& line : flags.trimmed().split('\n'))
+        keys.push_back(line.startsWith('K'));
+    return keys;
 }
 
 QImage solid(const QColor& colour)
@@ -72,11 +104,35 @@
     }
 }
 
+TEST_F(AviEncoderTest, TheFrameRateIsKeptAndEachSecondHasAKeyFrame)
+{
+    // The frames are all alike, so no key frame is owed to a change of picture.
+    const int frameRate = 5;
+    AviEncoder encoder(avi, QSize(32, 32), frameRate);
+    for (int i = 0; i < 3 * frameRate; ++i)
+        encoder.addFrame(solid(Qt::gray));
+    encoder.finish();
+
+    const QString format = runTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                                  "stream=pix_fmt,r_frame_rate", "-of", "compact", avi});
+    EXPECT_EQ(format, "stream|pix_fmt=yuv420p|r_frame_rate=5/1\n");
+    const std::vector<bool> keys = keyFrames(avi);
+    ASSERT_EQ(keys.size(), 3u * frameRate);
+    for (int second = 0; second < 3; ++second) {
+        const auto first = keys.begin() + second * frameRate;
+        EXPECT_GT(std::count(first, first + frameRate, true), 0) << "second " << second;
+    }
+}
+
 TEST_F(AviEncoderTest, ASoundFileBecomesThePcmAudioStream)
 {
     const QString wav = dir.filePath("s.wav");
     // 11025 samples at 11025 Hz is one second, as long as two frames at 2 frames a second.
-    tools::media::writeWav(wav.toStdString(), std::vector<std::int16_t>(11025, 100), 11025);
+    // They rise steadily, so that a sample lost, repeated or out of place shows.
+    std::vector<std::int16_t> samples(11025);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(3 * static_cast<int>(i) - 16000);
+    tools::media::writeWav(wav.toStdString(), samples, 11025);
     AviEncoder encoder(avi, QSize(32, 32), 2, wav);
     encoder.addFrame(solid(Qt::black));
     encoder.addFrame(solid(Qt::black));
@@ -84,6 +140,12 @@
 
     EXPECT_EQ(streams(avi), "stream|codec_name=mpeg4|codec_type=video|width=32|height=32\n"
                             "stream|codec_name=pcm_s16le|codec_type=audio|sample_rate=11025\n");
+    // Half a second is compared, as the exact place where the sound ends is left to ffmpeg.
+    const std::vector<std::int16_t> sound = decodedSound(avi);
+    const std::ptrdiff_t half = 11025 / 2;
+    ASSERT_GE(static_cast<std::ptrdiff_t>(sound.size()), half);
+    const auto differing = std::mismatch(samples.begin(), samples.begin() + half, sound.begin());
+    EXPECT_EQ(differing.first - samples.begin(), half) << "index of the first wrong sample";
 }
 
 TEST_F(AviEncoderTest, AFrameOfAnotherSizeIsRefusedAndLeavesNoFile)
